The scheme memory tests prepare their files without making sure that the preparation worked. When a scheme file cannot be created, the helper records a failure but the test runs on, and its later messages blame the recall. A write that fails is not noticed at all, so the damaged-memory test can pass on an empty file. A test should stop at the first scheme or memory file it fails to prepare, and say which path failed and at which step. What the tests expect of TSchemeMemory must stay as it is.

The fault is in how these tests prepare their files, not in TSchemeMemory. Touch is a void function that creates the parent folder, opens the file and writes a "[Scheme]" header. Its one check is ASSERT_TRUE on f.open, and the comment above it already admits that a failure there only returns from the helper. In GoogleTest a fatal assertion is a return from the current function, so the test that called Touch carries on with its next statement.

That matters because TSchemeMemory::Recall returns an empty string when the remembered scheme's file is gone. If Touch(a) cannot create its file, the test is marked as failed, but it then goes on to build the memory. Later comparisons that expect a would probably fail too, with messages that point at the memory although the cause is the disk or the permissions.

Two other steps in Touch are not checked. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed open, without the path or the reason. The result of f.write is dropped as well, and that failure leaves no trace in the test output.

The damaged-memory test has the same gap in a worse place. It opens schemes.json itself, checks the open and then ignores what write returns. If those bytes never reach the disk, the file exists but is empty. The test would then examine an empty memory instead of a truncated JSON array, and since an empty file is probably also read as holding nothing, it could pass without covering the case it is named for.

Checking the return value of write is not enough on its own. QFile buffers, so for the 20 bytes of the broken JSON, write can return 20 while the data is still in memory. The actual write then happens when the QFile is destroyed, where an error has nobody to go to. I therefore compare the returned count with the size of the content and also require flush to succeed while the file is still open.

The smallest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Touch void. That would stop the tests, but Touch would still need checks for mkpath and write, and the damaged-memory test would still have its own copy of the writing code. Returning a plain bool would stop the test at the right line, yet lose the reason for the failure.

I prefer a helper that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertion sits in the test body, where its return really ends the test. One function, PutFile, takes a path and the bytes, and Touch becomes a call to it with the "[Scheme]" header. The damaged-memory test uses PutFile with its own text, so both kinds of file go through the same checks.

Take schemes/a.otp in a place where the folder schemes cannot be created. Today mkpath returns false unnoticed, the open fails inside Touch, and the test continues to Touch(b) and beyond. With the new helper, PutFile returns a failure that says it cannot create the folder and gives its path, and ASSERT_TRUE(Touch(a)) ends the test there.

Take also the text {"folders": [ broken on a full disk. Today the open can succeed, the write error is lost, and the Recall and Remember checks run against a file without the damaged text. With the new helper, either the count differs from 20 or flush returns false. The test then stops with a message that gives the path and QFile's errorString, before the memory is even constructed.

The helper needs a check of its own, because its failure branches do not run when preparation succeeds. I add a test that reads a touched file back and expects exactly the header bytes. It then tries two paths that cannot work: a file below an existing file, which fails in mkpath, and the temporary folder itself, which fails in open. For both it expects a false result with a non-empty message. A failing write or flush is hard to provoke portably, so that branch has no test.

I choose those two paths because they do not depend on permissions. A read-only folder would be a more obvious obstacle, but a test run by an administrator could write to it anyway. The messages are only required to be non-empty, since part of the text comes from Qt and the system and may differ between platforms.

In a normal run the files hold the same bytes as before, namely the nine bytes of the header and the 20 bytes of broken JSON, so the existing expectations about TSchemeMemory are unaffected. PutFile also creates the parent folder for schemes.json, which is harmless because that folder is the temporary one and already exists. The new parameter type is QByteArray, so I include its header explicitly. The comment about ASSERT returning only from the helper stops being true and has to be replaced with one that describes the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,15 +11,29 @@
 
 namespace {
 
-// Creates the parent folder and a file holding only a "[Scheme]" header, so the scheme exists on
-// disk when Recall checks for it. A failed ASSERT here only returns from this helper, not from the
-// test.
-void Touch(const QString& aFile)
+// Creates the parent folder and a file holding exactly aContent. A failure names the step and the
+// path; the caller puts the result in ASSERT_TRUE, so that it is the test that stops.
+testing::AssertionResult PutFile(const QString& aFile, const QByteArray& aContent)
 {
-    QDir().mkpath(QFileInfo(aFile).absolutePath());
+    const QString folder = QFileInfo(aFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile f(aFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Scheme]\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(aFile) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer: flush() tells whether the bytes could be written out.
+    if (f.write(aContent) != aContent.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(aFile) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Creates a file holding only a "[Scheme]" header, so the scheme exists on disk when Recall checks
+// for it.
+testing::AssertionResult Touch(const QString& aFile)
+{
+    return PutFile(aFile, "[Scheme]\n");
 }
 
 } // namespace
@@ -28,8 +43,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath("schemes/a.otp"), b = dir.filePath("schemes/b.otp");
-    Touch(a);
-    Touch(b);
+    ASSERT_TRUE(Touch(a));
+    ASSERT_TRUE(Touch(b));
     // The memory file sits in a "memory" folder that nothing has created; the Remember calls below
     // must still succeed.
     const TSchemeMemory memory(dir.filePath("memory/schemes.json"));
@@ -82,13 +97,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString scheme = dir.filePath("a.otp");
-    Touch(scheme);
+    ASSERT_TRUE(Touch(scheme));
     const QString file = dir.filePath("schemes.json");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"folders\": [ broken");
-    }
+    // An empty file would be another case: the broken text must really be there.
+    ASSERT_TRUE(PutFile(file, "{\"folders\": [ broken"));
     const TSchemeMemory memory(file);
     EXPECT_EQ(memory.Recall(dir.filePath("12345678.dpcalib")), QString());
     ASSERT_TRUE(memory.Remember(dir.filePath("12345678.dpcalib"), scheme)) << "a damaged memory is rebuilt";
@@ -108,7 +120,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString scheme = dir.filePath("a.otp");
-    Touch(scheme);
+    ASSERT_TRUE(Touch(scheme));
     const TSchemeMemory memory(dir.filePath("schemes.json"));
     // Runs MaxEntries + 1 times, each time with a new folder fN and number 10000000 + N. The first
     // call's number entry and folder entry both become the oldest, so both are dropped: f0 recalls
@@ -123,3 +135,23 @@
     EXPECT_EQ(TSchemeMemory::TechNumberOf("/x/2468135.dpcalib"), "");
     EXPECT_EQ(TSchemeMemory::TechNumberOf("/x/246813579.dpcalib"), "");
 }
+
+// The files the tests above start from: written as asked, or the failure is handed to the caller.
+TEST(SchemeMemory, PreparedFilesAreWrittenOrReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scheme = dir.filePath("schemes/a.otp");
+    ASSERT_TRUE(Touch(scheme));
+    QFile f(scheme);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Scheme]\n"));
+
+    // A file cannot serve as a parent folder, and a folder cannot be opened for writing.
+    const QString impossible[] = {dir.filePath("schemes/a.otp/b.otp"), dir.path()};
+    for (const QString& path : impossible) {
+        const testing::AssertionResult result = Touch(path);
+        EXPECT_FALSE(result) << qPrintable(path);
+        EXPECT_STRNE(result.message(), "") << qPrintable(path);
+    }
+}
